The JPEG reader refuses files with four ink channels. CMYK files, and YCCK files that libjpeg converts to CMYK, come back as unreadable although libjpeg decodes their samples without trouble. Artwork exported for print often arrives this way, and today it has to be converted by hand first.

Such files should load as ordinary 24-bit blue-green-red images, with the same tight pitch as other colour JPEGs. Both ink conventions must come out right: files with the APP14 marker hold inverted inks, and files without it hold plain ink amounts. A simple mix is enough, with no colour profile. Grey and RGB files must load as before, and other colour layouts stay refused.

Right after `jpeg_read_header`, `Decode` looks at `out_color_space` and returns -1 unless it is `JCS_RGB` or `JCS_GRAYSCALE`. For a four-component file libjpeg sets the default output space to `JCS_CMYK`, whether the file stores CMYK directly or YCCK. Every such file is therefore turned away at that line, before any scanline is decoded. The comment above the test says so openly, so this is a missing capability and not an accident.

The need comes from the fact that libjpeg stops one step short. It converts YCCK to CMYK by itself, but the 6b interface has no conversion from CMYK to RGB, so asking for `JCS_RGB` or `JCS_EXT_BGR` output on such a file would end in a fatal error. The reader has to take the four samples as they come and do the last step itself.

The present code uses one number, `components`, for two things: how many samples libjpeg writes per pixel, and how many bytes the image stores per pixel. For grey and RGB these agree, at 1 and 3. For inks they differ, because libjpeg writes 4 samples and the image should store 3 bytes. I separate them in a small `SampleLayout`, filled by `ChooseSampleLayout`, and keep `components` as the stored byte count, so the size checks and the pitch calculation need no change.

I considered storing the four samples directly as a 32-bit image, but no `PixelLayout` describes inks, since its channels are red, green, blue and alpha. Every consumer would read the samples as wrong colours. A 24-bit blue-green-red result is what other colour JPEGs already give, so nothing downstream has to learn about inks.

The mix treats each ink as a filter. If a sample is expressed as the light that passes, from 0 to 255, then red is the light through cyan times the light through black, divided by 255. Green uses magenta and blue uses yellow in the same way. The product is rounded to the nearest integer by adding 127 before the division. This ignores the printing profile, so colours are approximate, but it needs no further library and leaves pure white and pure black exact.

The awkward part is polarity. Programs that write the APP14 marker customarily store inks inverted, so 255 means no ink, while a file without the marker is taken to store the amount of ink. libjpeg records the marker in `saw_Adobe_marker` but does not normalise the samples, and its YCCK conversion keeps the file's convention. I read the flag once, when the layout is chosen just after the header, so that all rows of the image use the same convention.

Take a pixel without the marker whose samples are 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Under the present lines the whole file gives -1 and no pixel exists. Under the new lines the light values are 255, 0, 0, 255, so the stored bytes are blue 0, green 0, red 255, which is pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes.

A second example exercises the rounding. Samples 0, 0, 0, 128 without the marker give light values 255, 255, 255, 127. Each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is the neutral grey 127, 127, 127. Misreading the polarity would make the first three light values 0 and turn the pixel black, so this sample also tells the two conventions apart.

The decoder cannot write ink rows straight into the image, because a row of 4 samples per pixel is longer than the pitch of 3 bytes per pixel. I give it a single row from `alloc_sarray` in `JPOOL_IMAGE` and mix that row into its place after each `jpeg_read_scanlines`. The memory then belongs to libjpeg, which fits the rule that state surviving a `longjmp` must not sit in locals: if a later row ends in a fatal error, destroying the decompressor releases the row. The destination pointer has to be computed before the read, because the read advances `output_scanline`.

Two existing conditions need care. With `JCS_EXTENSIONS` the output space is switched to `JCS_EXT_BGR` when `components` is 3, and without it red and blue are swapped after decoding under the same test. Ink files also have `components` equal to 3 now, so both tests must look at `layout.samples` instead. Otherwise the first would request a conversion libjpeg does not offer, and the second would exchange red and blue in pixels that are already in the right order.

Grey and RGB files take the same path as before: `inkRow` stays null, the scanline goes directly into the pixel buffer, and the check of `output_components` compares with 1 or 3 as it does today. Other output spaces still return -1. What callers do notice is that a CMYK file is now accepted by this reader, where the loading chain used to pass it on to the readers after it. The code that fills in the image's format further down probably distinguishes only grey from everything else, which would give ink files the 24-bit layout, but that has to be checked.

Tests should pin down a small CMYK file in each polarity and a YCCK file, comparing flat patches of white, black and one saturated colour within a small tolerance for JPEG loss. They should also assert a pitch of width times 3 and an unchanged result for an RGB and a grey file. A build without `JCS_EXTENSIONS` deserves the same cases, since only there can the red and blue swap go wrong. If an existing test expects CMYK to be refused, its expectation is exactly what this feature changes.

@@ -2,7 +2,9 @@
 // own over the stream: 4096-byte reads, and a stream that ends early is closed
 // with an end-of-image marker (after a warning) so that what was decoded is
 // kept. Grey files become grey palette images (pitch = width), colour files
-// blue-green-red images (pitch = width x 3, not aligned).
+// blue-green-red images (pitch = width x 3, not aligned). Four-ink files (CMYK,
+// and YCCK, which libjpeg turns into CMYK) are mixed down to the same
+// blue-green-red images, without any colour profile.
 //
 // libjpeg's fatal errors come back through error_exit, which prints the
 // message and jumps back here to destroy the decompressor and refuse the data.
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr size_t kBufferBytes = 4096;
+constexpr int kInkSamples = 4;  // cyan, magenta, yellow, black
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -91,6 +94,52 @@
     cinfo->src = &source->pub;
 }
 
+// How the decoder's samples become the pixels of the image.
+struct SampleLayout {
+    int samples;        // per pixel, as libjpeg delivers them
+    int pixelBytes;     // per pixel, as the image stores them
+    bool invertedInks;  // ink samples only: 255 is no ink, 0 is full ink
+};
+
+// Grey, red-green-blue and four-ink output; false for any other layout, which is refused.
+bool ChooseSampleLayout(const jpeg_decompress_struct* cinfo, SampleLayout* layout) {
+    layout->invertedInks = false;
+    switch (cinfo->out_color_space) {
+        case JCS_GRAYSCALE:
+            layout->samples = 1;
+            layout->pixelBytes = 1;
+            return true;
+        case JCS_RGB:
+            layout->samples = 3;
+            layout->pixelBytes = 3;
+            return true;
+        case JCS_CMYK:
+            // Files with the APP14 marker hold their inks inverted, files without it the amount of ink.
+            layout->samples = kInkSamples;
+            layout->pixelBytes = 3;
+            layout->invertedInks = cinfo->saw_Adobe_marker != FALSE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The light left after two inks, each given as the light it lets through (0..255), rounded to nearest.
+uint8_t LightThrough(int first, int second) { return static_cast<uint8_t>((first * second + 127) / 255); }
+
+// One row of cyan, magenta, yellow, black samples to blue, green, red pixels.
+void MixInkRow(const JSAMPLE* inks, uint8_t* pixels, int width, bool inverted) {
+    for (int x = 0; x < width; x++) {
+        int light[kInkSamples];
+        for (int i = 0; i < kInkSamples; i++) light[i] = inverted ? inks[i] : 255 - inks[i];
+        pixels[0] = LightThrough(light[2], light[3]);
+        pixels[1] = LightThrough(light[1], light[3]);
+        pixels[2] = LightThrough(light[0], light[3]);
+        inks += kInkSamples;
+        pixels += 3;
+    }
+}
+
 // State that must survive a longjmp lives here, not in locals of the reader.
 struct JpegRead {
     jpeg_decompress_struct cinfo;
@@ -102,28 +151,36 @@
     j_decompress_ptr cinfo = &r->cinfo;
     InstallSource(cinfo, stream, remaining);
     jpeg_read_header(cinfo, TRUE);
-    // One or three output components; CMYK and other layouts are refused.
-    if (cinfo->out_color_space != JCS_RGB && cinfo->out_color_space != JCS_GRAYSCALE) return -1;
-    int components = cinfo->out_color_space == JCS_RGB ? 3 : 1;
+    // One, three or four output components; other layouts are refused.
+    SampleLayout layout;
+    if (!ChooseSampleLayout(cinfo, &layout)) return -1;
+    int components = layout.pixelBytes;
 #ifdef JCS_EXTENSIONS
     // The decoder writes blue, green, red itself: the same bytes as swapping red and blue afterwards.
-    if (components == 3) cinfo->out_color_space = JCS_EXT_BGR;
+    if (layout.samples == 3) cinfo->out_color_space = JCS_EXT_BGR;
 #endif
     if (ImageBufferBytes(cinfo->image_width, cinfo->image_height, components) < 0) return -1;
     jpeg_start_decompress(cinfo);
     int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
-    if (static_cast<int>(cinfo->output_components) != components) return -1;
+    if (static_cast<int>(cinfo->output_components) != layout.samples) return -1;
     int64_t pitch = int64_t{width} * components;
     int64_t bytes = ImageBufferBytes(pitch, height, 1);
     if (bytes < 0) return -1;
     r->pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(bytes)));
     if (!r->pixels) return -1;
+    // Ink samples pass through a row of their own, which libjpeg frees with its image pool.
+    JSAMPROW inkRow = nullptr;
+    if (layout.samples == kInkSamples)
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(width * kInkSamples), 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = r->pixels + static_cast<int64_t>(cinfo->output_scanline) * pitch;
+        uint8_t* pixelRow = r->pixels + static_cast<int64_t>(cinfo->output_scanline) * pitch;
+        JSAMPROW row = inkRow ? inkRow : pixelRow;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (inkRow) MixInkRow(inkRow, pixelRow, width, layout.invertedInks);
     }
 #ifndef JCS_EXTENSIONS
-    if (components == 3)
+    if (layout.samples == 3)
         for (int64_t i = 0; i < bytes; i += 3) {
             uint8_t red = r->pixels[i];
             r->pixels[i] = r->pixels[i + 2];
